In the help instance tests, the windows a test makes are destroyed by the last lines of its own body. When an ASSERT fails first, such as the one that waits for the frame to become active, those lines are skipped. The frames and the dialog then outlive the test, and their widgets may still be on screen when the next one starts. One failure can so disturb later tests and hide its own cause. The frames and top-level windows these tests make should be gone after the test, however it ended, with the existing checks unchanged.

The association test builds several windows and cleans them up in its closing lines, with WinDestroyWindow for dialog, frame and other. Just above them stands ASSERT_TRUE(pressF1In(frame)). A failed ASSERT in GoogleTest returns from the test body at once, so the three calls run only when the test reaches its end. TearDown does run after such a failure, but it destroys just instance_ and knows nothing about the windows.

Take a run where the frame does not become active in time and pressF1In returns false. Under the present lines the body returns there, and frame, other and dialog keep their handles. TearDown destroys the instance, flushes the deferred deletions and withdraws the resources, while the QWidget behind each frame lives on. The frame under test has probably been shown by then, so its widget stays on screen and may hold the activation that a later test waits for. The second failure then says nothing about its real cause.

The cleanup therefore belongs in the fixture, because TearDown runs on both paths. The fixture needs to know which windows exist, so I give it a vector, windows_, and a small member, keep, that records a handle and returns it. A handle is recorded in the same expression that creates the window, which leaves no gap in which an ASSERT could lose it.

I considered replacing the ASSERTs with EXPECTs, so that the closing lines are always reached. That would let a test go on after its precondition has failed, and the check that no help window opened would then prove nothing, since no key was sent. A guard object in each test would also work, but every new test would have to remember it. The fixture already owns instance_ in this way, so the windows follow the same pattern.

For the same reason makeFrame becomes a member of the fixture instead of a free function whose result each caller has to register. Its signature stays makeFrame(ULONG id), so the tests call it as they do now and their frames are covered without further work. Its window procedure, plainProc, moves along as a static member, because makeFrame passes it to WinRegisterClass and a static member function still converts to PFNWP. What makeFrame does with the widget, including addPeer, stays the same.

The order of destruction matters. The dialog is owned by the child, and the child belongs to frame, so the present closing lines destroy dialog before frame. Walking windows_ from the back keeps that rule without naming any window: the handles are recorded as frame, other, dialog and destroyed as dialog, other, frame. In a passing run the present order is dialog, frame, other. The only difference is that other now goes before frame, and those two are unrelated top-level windows.

The windows go before the instance in TearDown. That matches a passing run today, where the test body destroys its windows while the instance is still alive and TearDown ends the instance afterwards. The call to flushDeletes stays after both, so the deferred deletion of a frame's widget is handled together with that of the help window. The comment that says the instance goes first would no longer be true, so it has to describe the new order.

A test may still destroy a frame itself, and a test that makes one frame per case probably should, so that the cases do not overlap. Its handle then stays in windows_ and TearDown destroys it a second time. That is harmless: WinDestroyWindow is documented to return FALSE when the handle names no window, and the handle of a destroyed window stops naming anything. Removing handles from the vector would add bookkeeping for no gain. A NULLHANDLE from a failed creation is handled the same way.

The child window is deliberately not recorded. It is created with frame as its parent, and WinDestroyWindow destroys a window together with its children, so it disappears when frame does, as it does today. The dialog is different: its parent is HWND_DESKTOP and it is merely owned by the child, so destroying the frame cannot be relied on to remove it. That is why its creation goes through keep explicitly.

What should be pinned down is that nothing recorded survives. After each WinDestroyWindow, TearDown expects WinIsWindow to be false for that handle. This holds for a window destroyed just now, for one the test destroyed earlier and for a handle that was never valid, so it adds no condition that a correct run could fail. With the early return from the example, the three windows are now destroyed before the next SetUp, and the log shows just the failure that started it. The existing checks of the association test keep their expectations, including the one that F1 opens no help window in a frame no instance serves.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -132,8 +133,14 @@
     }
     void TearDown() override
     {
-        // The instance goes first, then the deletions it has queued, and the resources are
-        // withdrawn after both.
+        // The newest window goes first, so that a dialog is gone before the frame whose child owns
+        // it. For a window the test has destroyed itself the call just returns FALSE.
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+            WinDestroyWindow(*it);
+            EXPECT_FALSE(WinIsWindow(hab_, *it)) << "a window of the test is still there";
+        }
+        // The instance follows, then the deletions they have all queued, and the resources are
+        // withdrawn last.
         if (instance_ != NULLHANDLE)
             WinDestroyHelpInstance(instance_);
         flushDeletes();
@@ -153,6 +160,34 @@
         return instance_;
     }
 
+    // Has TearDown destroy the window, also when a failed ASSERT ends the test early.
+    HWND keep(HWND window)
+    {
+        windows_.push_back(window);
+        return window;
+    }
+
+    static MRESULT plainProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+    {
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    }
+
+    // A window with a peer on screen, standing in for the program's frame; kept for TearDown.
+    HWND makeFrame(ULONG id)
+    {
+        WinRegisterClass(NULLHANDLE, "HelpTestFrame", plainProc, 0, 0);
+        HWND frame = keep(WinCreateWindow(HWND_DESKTOP, "HelpTestFrame", "TickWise", 0, 0, 0, 0, 0, NULLHANDLE,
+                                          NULLHANDLE, id, nullptr, nullptr));
+        // The window made above has no widget of its own yet; addPeer ties this one to the handle,
+        // and pressF1In later finds it through peerWidget.
+        auto* widget = new QWidget;
+        widget->setWindowTitle(QStringLiteral("TickWise"));
+        widget->resize(300, 200);
+        platform::qt::addPeer(frame, widget);
+        return frame;
+    }
+
+    std::vector<HWND> windows_; // in creation order
     HAB hab_ = NULLHANDLE;
     twtest::TempDir dir_;
     std::filesystem::path previous_;
@@ -335,26 +370,6 @@
     EXPECT_FALSE(WinDestroyHelpInstance(NULLHANDLE));
 }
 
-MRESULT plainProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
-{
-    return WinDefWindowProc(hwnd, msg, mp1, mp2);
-}
-
-// A window with a peer on screen, standing in for the program's frame.
-HWND makeFrame(ULONG id)
-{
-    WinRegisterClass(NULLHANDLE, "HelpTestFrame", plainProc, 0, 0);
-    HWND frame = WinCreateWindow(HWND_DESKTOP, "HelpTestFrame", "TickWise", 0, 0, 0, 0, 0, NULLHANDLE, NULLHANDLE,
-                                 id, nullptr, nullptr);
-    // The window made above has no widget of its own yet; addPeer ties this one to the handle, and
-    // pressF1In later finds it through peerWidget.
-    auto* widget = new QWidget;
-    widget->setWindowTitle(QStringLiteral("TickWise"));
-    widget->resize(300, 200);
-    platform::qt::addPeer(frame, widget);
-    return frame;
-}
-
 bool pressF1In(HWND frame)
 {
     QWidget* widget = platform::qt::peerWidget(frame);
@@ -414,8 +429,8 @@
                                  nullptr);
     // Its parent is the desktop and its owner is the child, so the instance can be reached just by
     // following the owner to the child and on to the frame.
-    HWND dialog = WinCreateWindow(HWND_DESKTOP, "HelpTestFrame", nullptr, 0, 0, 0, 0, 0, child, NULLHANDLE, 768,
-                                  nullptr, nullptr);
+    HWND dialog = keep(WinCreateWindow(HWND_DESKTOP, "HelpTestFrame", nullptr, 0, 0, 0, 0, 0, child, NULLHANDLE,
+                                       768, nullptr, nullptr));
 
     EXPECT_FALSE(WinAssociateHelpInstance(instance, 0xBAD0)) << "no such frame";
     EXPECT_FALSE(WinAssociateHelpInstance(frame, frame)) << "not a help instance";
@@ -434,11 +449,6 @@
     EXPECT_EQ(platform::qt::helpInstanceFor(frame), NULLHANDLE);
     ASSERT_TRUE(pressF1In(frame));
     EXPECT_EQ(helpWindow(), nullptr) << "F1 in a frame no instance serves";
-
-    // The dialog goes before the frame whose child owns it; the child itself goes with its parent.
-    WinDestroyWindow(dialog);
-    WinDestroyWindow(frame);
-    WinDestroyWindow(other);
 }
 
 } // namespace
